Escaping a request item costs the same whether or not it holds anything to escape. Numbers, flags, dates and plain identifiers, which probably make up most of a request, still go through a full percent-encoding and two text conversions, only to come out unchanged. Such items should pass through escapedQueryItem() cheaply. The escaped text must stay exactly the same for every item.

Today escapedQueryItem() sends its argument through QUrl::toPercentEncoding() and then QString::fromLatin1(), whatever the item holds. For a non-empty item that means a conversion to UTF-8, an encoded byte array and a new QString, so probably three allocations. This work is wasted when the item consists only of letters, digits and the characters in kLegalUrlCharacters, because the result equals the input. Every request begins with eight common items, among them a protocol version, a flag, three version numbers and "M", and these are normally of that kind. The scale benchmark also runs mangleQueryArray() over item lists, so the cost per item matters there.

I want to recognise the unchanged case first and return the item itself. QString is implicitly shared, so that return copies no characters. The check needs a quick answer per character, and a table of 128 booleans gives it with one bound check and one lookup. I fill the table from kLegalUrlCharacters plus the ASCII letters and digits, so the set of legal characters is still written down once and the check cannot drift away from the encoder. The table is a namespace-scope constant that reads another one, so it has to be defined after kLegalUrlCharacters. Within one source file, initialisation follows the order of definition, and a comment should record that dependency.

The alternative is to write the escapes by hand straight into a QString, which would also speed up items that do need escaping. I decide against it because it would reimplement UTF-8 conversion, including surrogate pairs, and risk a different request text. Items with something to escape therefore keep the existing QUrl call. Their extra cost is a scan that stops at the first character outside the table.

Take "2026-03-09". The present line encodes all ten characters and builds a new string with the same text, while the new check does ten lookups and returns the shared original. For "Night Owl" the scan stops at the space, the sixth character, and the QUrl call produces "Night%20Owl" as it does now. A percent sign is not in the table, so "50%" still becomes "50%25". A letter such as "é" has a code above 127, fails the bound check and still becomes "%C3%A9". An empty item passes the loop without a lookup and comes back empty, and a null one comes back null, as the Qt conversions should already give.

Since no result changes, callers need no adjustment. A useful test compares escapedQueryItem() with the direct QUrl call for each ASCII character, including the null character, and for a few characters beyond ASCII, one of them a surrogate pair. It should also cover an item whose only character to escape comes last, because that is where a scan that ends too early would go unnoticed.

@@ -30,6 +30,32 @@
 
 // RFC 2396's marks and reserved characters; letters and digits are never escaped.
 const QByteArray kLegalUrlCharacters = QByteArrayLiteral("-_.!~*'();/?:@&=+$,");
+
+// Tells for each ASCII character whether it is sent as it stands. Filled from kLegalUrlCharacters,
+// so it has to be defined after it.
+const std::array<bool, 128> kUnescapedAscii = [] {
+    std::array<bool, 128> unescaped{};
+    for (char c = '0'; c <= '9'; ++c)
+        unescaped[static_cast<size_t>(c)] = true;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        unescaped[static_cast<size_t>(c)] = true;
+    for (char c = 'a'; c <= 'z'; ++c)
+        unescaped[static_cast<size_t>(c)] = true;
+    for (const char c : kLegalUrlCharacters)
+        unescaped[static_cast<size_t>(c)] = true;
+    return unescaped;
+}();
+
+// True when escaping would give back the same text.
+bool staysUnescaped(const QString& item)
+{
+    for (const QChar c : item) {
+        const size_t code = c.unicode();
+        if (code >= kUnescapedAscii.size() || !kUnescapedAscii[code])
+            return false;
+    }
+    return true;
+}
 
 // Two bytes or fewer count as a failed search without being unscrambled; three bytes are already
 // read as a reply.
@@ -84,6 +110,10 @@
 // that mangleQueryArray() puts between items.
 QString CBSearch::escapedQueryItem(const QString& item)
 {
+    // Most items are numbers, flags or plain identifiers: those are shared instead of being
+    // converted to bytes and back.
+    if (staysUnescaped(item))
+        return item;
     return QString::fromLatin1(QUrl::toPercentEncoding(item, kLegalUrlCharacters));
 }
 
